EachPropertyKeepsItsOwnValue misses a setter that, besides storing its own value, also writes to a property that is set later in the test, because the later setter covers the stray write. The test should fail for such a setter too, since the record must be a plain store.

The test fills one record and then reads it back. The integer setters run from index 0 upwards with 1000 + i, and SetLastChange runs last, just before the getters. This catches two properties that share a field, and it catches a stray write to a property that has already been set. It cannot catch a stray write to a property whose turn is still to come, because that property's own setter then stores the right value over the damage.

Suppose the setter at index 0 also wrote its value to the property at index 1. Today index 1 briefly holds 1000, then receives 1001, and both getters return what the test expects. In a second record filled from the last index to the first, index 1 receives 1001 and the setter at index 0 then replaces it with 1000. The getter at index 1 returns 1000 where 1001 is expected, so the test fails. The same holds for an integer setter that also touched the date: in the present order SetLastChange(45000.25) hides it, while in the opposite order the date is set first and the wrong value stays.

I keep the existing record and add the reversed one, because each order hides what the other reveals: for any two properties, each is set after the other in one of the two records. Merely turning the present order round would move the blind spot. Setting one property on a fresh record and checking that the others are untouched would name the faulty setter directly, but it needs nested loops across both tables and the date. With the reversed record, the failure names the property that was overwritten, and the unexpected value points to the setter that did it.

The opposite order has to cover the whole sequence: the date first, then the texts, then the integers, each table from its end. The index is unsigned, so the countdown must stop before it goes below zero. The expected values stay the same for both records, and the messages for table properties should say when the reversed record is the one that failed.

@@ -86,11 +86,13 @@
   EXPECT_EQ(record.LastChange(), 0.0);
 }
 
-// Every property gets a value of its own, so a getter wired to the wrong field shows up.
+// Every property gets a value of its own, so a getter wired to the wrong field shows up, and so
+// does a setter that writes to a second property besides its own.
 TEST(CInterfaceTest, EachPropertyKeepsItsOwnValue) {
   CInterface record;
   // All setters run before the first getter. If two properties shared a field, the later value
   // would overwrite the earlier one, for example 1001 over 1000, and the first getter would fail.
+  // This record is filled in table order, with the date last.
   for (size_t i = 0; i < kIntegerProperties.size(); ++i) {
     (record.*kIntegerProperties[i].set)(static_cast<int32_t>(1000 + i));
   }
@@ -101,16 +103,33 @@
   // EXPECT_EQ is sound.
   record.SetLastChange(45000.25);
 
+  // A stray write to a property that is set later is covered up in the record above. Here the
+  // setters run in the opposite order, so the same stray write comes afterwards and stays.
+  CInterface reversed;
+  reversed.SetLastChange(45000.25);
+  for (size_t i = kTextProperties.size(); i-- > 0;) {
+    (reversed.*kTextProperties[i].set)(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  }
+  for (size_t i = kIntegerProperties.size(); i-- > 0;) {
+    (reversed.*kIntegerProperties[i].set)(static_cast<int32_t>(1000 + i));
+  }
+
   for (size_t i = 0; i < kIntegerProperties.size(); ++i) {
     EXPECT_EQ((record.*kIntegerProperties[i].get)(), static_cast<int32_t>(1000 + i))
         << kIntegerProperties[i].name;
+    EXPECT_EQ((reversed.*kIntegerProperties[i].get)(), static_cast<int32_t>(1000 + i))
+        << kIntegerProperties[i].name << " in the reversed record";
   }
   for (size_t i = 0; i < kTextProperties.size(); ++i) {
     EXPECT_EQ((record.*kTextProperties[i].get)(),
               std::u16string(1, static_cast<char16_t>(u'a' + i)))
         << kTextProperties[i].name;
+    EXPECT_EQ((reversed.*kTextProperties[i].get)(),
+              std::u16string(1, static_cast<char16_t>(u'a' + i)))
+        << kTextProperties[i].name << " in the reversed record";
   }
   EXPECT_EQ(record.LastChange(), 45000.25);
+  EXPECT_EQ(reversed.LastChange(), 45000.25);
 }
 
 TEST(CInterfaceTest, IntegersRoundTripWithoutRangeCheck) {
